The WebRequest tests leave part of what a caller relies on unchecked. Nothing verifies ResponseCode, so a 404 whose code is lost would still pass. Nothing verifies what a request reports before it is sent or while its answer is pending, although callers poll it every frame in that state. Abort is not exercised either. Please extend the tests to cover the response code for the outcomes already tested, the empty readings of an unfinished request, and an aborted request ending as a connection error. The pending and aborted cases should not depend on how long a handler sleeps.

The outcome table in MapsOutcomes compares three things for each row: the result, the error text and the body. WebRequest also reports a ResponseCode, and the table has no column for it. The POST test has the same gap, because it checks Success and the text "{}" but not the status that came with them. A caller that branches on the number therefore depends on a value that these checks leave open.

The /missing row shows what can slip through. It expects ProtocolError, the error "HTTP/1.1 404 Not Found" and the body "nope". Suppose the worker filled in those three and forgot to store the code, so that ResponseCode returned its initial 0. All three present comparisons would still hold and the row would pass. With 404 as an expected value in the row, the same mistake gives 0 against 404 and fails, with the URL in the message.

The table is the right place for this, rather than a separate test of codes. Each row already names a URL and its outcome, and the status is one more property of that outcome. The /ok row expects 200 and the /missing row 404. The /slow row and the closed-port row expect 0, because in both cases the client gives up or is refused before any status line arrives. I put a short comment above the struct to say what 0 means, since a bare 0 in a row could look like a forgotten value.

The second gap is the unfinished request. WebRequest is meant to be polled once per frame, so most readings a caller takes are taken before the request is done. Its accessors promise InProgress, empty strings and a code of 0 in that phase. If one of them exposed the worker's state early, the caller would read a string while another thread writes it. The existing pattern of Send followed by Wait looks at the request only after that phase is over.

I want the same five readings at two moments: before Send, and after Send while the answer is outstanding. A small helper, ExpectUnfinished, keeps the two moments identical. It checks IsDone, Result, Error, Text and ResponseCode. It uses EXPECT rather than ASSERT, so one wrong accessor does not hide the others.

The second moment needs a request that is certain to be running. A handler that sleeps for a fixed time makes this likely but not certain, because a loaded machine can pause the test thread for longer than the sleep. A longer sleep only makes the failure rarer and the test slower. I prefer a server whose handler waits on a flag that the test sets. Until Release is called, no answer can exist, so the request cannot have succeeded, however the threads are scheduled.

That server is HeldServer, and its lifetime needs care. HttpServer's destructor stops the server and joins its thread, and the join probably waits for handlers that are still running. A handler that is never released would then hang the test at the end of its scope. So HeldServer's destructor calls Release first, and its members are destroyed after that. The flag is declared before the HttpServer, so it is destroyed later and the handler never reads a dead object.

For the pending case, the request to /held is built and checked, then sent and checked again. Both times the expected readings are false, InProgress, "", "" and 0. After Release and Wait it must be Success with the text "late". That last part matters, because without it the test would also accept a request that stays unfinished for ever.

Abort is the third gap. The class says that an aborted request ends as a connection error, and the worker is only asked to stop, so the end arrives a little later. The test sends a request to /held, calls Abort, and then uses Wait like any other test. The handler is still held at that point, so an answer cannot be what ends the request. If Abort did nothing, Wait would use up its 1000 polls of 5 ms and its ASSERT_TRUE would fail. The following comparison would then see InProgress instead of ConnectionError.

An aborted request has received nothing from the held server, so I also expect a code of 0 and an empty text. I leave its error text unchecked. The class fixes a text for the timeout but names none for an abort, and a test that guessed one would tie the suite to wording that nobody has promised. The error is still printed when the result is wrong, as the other checks do.

One question is whether Abort might come before the worker has even connected, since the test calls it directly after Send. I accept that. The promise to end as a connection error does not depend on how far the request has got, and both orders lead to the same expected readings. Waiting for the handler to start would add a second flag to HeldServer without changing any expectation.

The comment at the top of the file describes which servers the tests use, so it has to mention the one that holds its answer back. Its remark that the destruction test skips the polling remains correct, because both new tests do reach Wait. The production code stays as it is: these checks only pin down behaviour that WebRequest already documents for its callers.

@@ -3,8 +3,9 @@
  * reports. A request is built, given headers or a timeout, sent, and then polled through Wait,
  * because Result, Error and Text are only meaningful once IsDone holds. One server captures the
  * raw request text so header order can be checked, and another answers by route to produce
- * success, an error status and a timeout. The destruction test skips the polling, since it needs a
- * request that is still running.
+ * success, an error status and a timeout. A third holds its answer back until the test releases
+ * it, which keeps a request running for as long as the pending and abort checks need. The
+ * destruction test skips the polling, since it needs a request that is still running.
  */
 #include "platform/net/WebRequest.h"
 
@@ -23,6 +24,36 @@
     for (int i = 0; i < 1000 && !r.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(r.IsDone());
 }
+
+// An unfinished request reads as in progress and empty, whether or not it has been sent.
+void ExpectUnfinished(const WebRequest& r) {
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(r.Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.ResponseCode(), 0);
+}
+
+// Serves /held, whose handler answers only after Release, so no test has to guess at a sleep.
+class HeldServer {
+public:
+    HeldServer() {
+        http_.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
+        });
+        http_.Start();
+    }
+    // A handler that is still held could keep the server from shutting down.
+    ~HeldServer() { Release(); }
+    void Release() { released_ = true; }
+    std::string Url() const { return http_.Url("/held"); }
+
+private:
+    // Declared before the server, so it outlives the handler that reads it.
+    std::atomic<bool> released_{false};
+    TestNet::HttpServer http_;
+};
 }  // namespace
 
 TEST(WebRequest, SendsHeadersInOrderAndTheBody) {
@@ -35,6 +66,7 @@
     r->Send();
     Wait(*r);
     EXPECT_EQ(r->Result(), WebRequestResult::Success) << r->Error();
+    EXPECT_EQ(r->ResponseCode(), 200);
     EXPECT_EQ(r->Text(), "{}");
     const std::string req = raw.LastRequest();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -68,12 +100,13 @@
     // An error of "*" accepts any non-empty text; other values must match exactly. The 404 row
     // expects a status-line error and the body too, so an error status does not discard the
     // response.
-    struct Case { std::string url; int timeout; WebRequestResult result; std::string error; std::string body; };
+    // A code of 0 means that no status line arrived at all.
+    struct Case { std::string url; int timeout; WebRequestResult result; long code; std::string error; std::string body; };
     const Case cases[] = {
-        {http.Url("/ok"), 5, WebRequestResult::Success, "", "fine"},
-        {http.Url("/missing"), 5, WebRequestResult::ProtocolError, "HTTP/1.1 404 Not Found", "nope"},
-        {http.Url("/slow"), 1, WebRequestResult::ConnectionError, "Request timeout", ""},
-        {"http://127.0.0.1:" + std::to_string(TestNet::ClosedPort()) + "/", 5, WebRequestResult::ConnectionError, "*", ""},
+        {http.Url("/ok"), 5, WebRequestResult::Success, 200, "", "fine"},
+        {http.Url("/missing"), 5, WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", "nope"},
+        {http.Url("/slow"), 1, WebRequestResult::ConnectionError, 0, "Request timeout", ""},
+        {"http://127.0.0.1:" + std::to_string(TestNet::ClosedPort()) + "/", 5, WebRequestResult::ConnectionError, 0, "*", ""},
     };
     for (const auto& c : cases) {
         auto r = WebRequest::Get(c.url);
@@ -83,8 +116,33 @@
         EXPECT_EQ(r->Result(), c.result) << c.url << " " << r->Error();
         if (c.error == "*") EXPECT_FALSE(r->Error().empty());
         else EXPECT_EQ(r->Error(), c.error) << c.url;
+        EXPECT_EQ(r->ResponseCode(), c.code) << c.url;
         EXPECT_EQ(r->Text(), c.body) << c.url;
     }
+}
+
+TEST(WebRequest, ReportsNothingUntilDone) {
+    HeldServer held;
+    auto r = WebRequest::Get(held.Url());
+    ExpectUnfinished(*r);
+    r->Send();
+    ExpectUnfinished(*r);
+    held.Release();
+    Wait(*r);
+    EXPECT_EQ(r->Result(), WebRequestResult::Success) << r->Error();
+    EXPECT_EQ(r->Text(), "late");
+}
+
+TEST(WebRequest, AbortEndsAsAConnectionError) {
+    HeldServer held;
+    auto r = WebRequest::Get(held.Url());
+    r->Send();
+    r->Abort();
+    // The handler is still held here, so an answer cannot be what ends the request.
+    Wait(*r);
+    EXPECT_EQ(r->Result(), WebRequestResult::ConnectionError) << r->Error();
+    EXPECT_EQ(r->ResponseCode(), 0);
+    EXPECT_EQ(r->Text(), "");
 }
 
 TEST(WebRequest, RefusesHeaderInjectionAndAbortsOnDestruction) {
